The transposer answers a host's routing question with "not implemented", so a host cannot learn that its event input leads to its event output. Event routing requests should name the matching output bus and channel, and refuse buses or channels the effect lacks.

routingInfo ignores both of its RoutingRecord parameters and returns resultNotImplemented whatever the host asks. The answer is nevertheless fixed for this effect: it has one event bus each way with 16 channels, and a transposed note keeps the channel it came on. A host that wants to draw or resolve the path from "Notes In" to "Transposed Notes" is told nothing, although the processor could answer from constants alone.

Because bus index and channel are the same on both sides, a valid input record is already the correct output record, so I can assign inInfo to outInfo once it is checked. That also works if a host passes the same record for both parameters. For the bus I reuse isEventBus with directionInput, which accepts index 0 only, and its comment has to name routingInfo as a further user. The channel needs a check of its own: RoutingRecord defines -1 as all channels, so a plain range test from 0 would wrongly refuse that request. A small isEventChannel next to isEventBus accepts -1 and 0 up to eventChannelCount - 1.

For any media type other than events I keep resultNotImplemented. Returning resultInvalidArgument there would also be defensible, but the effect has no audio routing to describe, and a host that asks about audio today keeps the answer it gets. An event request with a wrong bus or channel is a malformed question, so it gets resultInvalidArgument, and outInfo is left as it was in both refusals.

Take a request with mediaTypeEvent, bus 0 and channel 5. Today it returns resultNotImplemented and outInfo stays untouched; with the change it returns resultOk and outInfo holds mediaTypeEvent, bus 0, channel 5. The same request with channel 16 also gets resultNotImplemented today and will get resultInvalidArgument. A test should pin down channels -1, 0 and 15 as accepted, -2 and 16 as refused, bus 1 as refused, an audio request as still not implemented, and outInfo as unchanged after a refusal.

@@ -26,7 +26,16 @@
 // Not a sample rate any host runs at: a sign of a broken setup.
 constexpr double highestSampleRate = 1536000.0;
 
-// Shared check of describeBus and setBusActive: index 0 is the only valid one in either direction.
+// The channel of a RoutingRecord that stands for all channels of its bus.
+constexpr int32 allChannels = -1;
+
+// Whether a routing request names a channel of the event buses, or all of them at once.
+bool isEventChannel(int32 channel) {
+    return channel == allChannels || (channel >= 0 && channel < eventChannelCount);
+}
+
+// Shared check of describeBus, setBusActive and routingInfo: index 0 is the only valid one in
+// either direction.
 bool isEventBus(int32 mediaType, int32 direction, int32 index) {
     return mediaType == mediaTypeEvent && (direction == directionInput || direction == directionOutput) && index == 0;
 }
@@ -79,7 +88,16 @@
     return resultOk;
 }
 
-ResultCode Processor::routingInfo(RoutingRecord&, RoutingRecord&) { return resultNotImplemented; }
+ResultCode Processor::routingInfo(RoutingRecord& inInfo, RoutingRecord& outInfo) {
+    // Without audio buses there is no other routing than that of events.
+    if (inInfo.mediaType != mediaTypeEvent) return resultNotImplemented;
+    if (!isEventBus(inInfo.mediaType, directionInput, inInfo.busIndex) || !isEventChannel(inInfo.channel))
+        return resultInvalidArgument;
+    // Events leave on the channel they came on, and both buses have index 0, so the output's record
+    // equals the input's.
+    outInfo = inInfo;
+    return resultOk;
+}
 
 ResultCode Processor::setBusActive(int32 mediaType, int32 direction, int32 index, TBool state) {
     // The flag set below takes effect in processBlock, which treats an inactive bus as if its
